When a finder fixture is faulty, the tests say little about the cause. A sample word list that fails to load reports only that the status differs, without the file, and a sample with no words passes as loaded. A raw line given for a length the lists do not hold goes unreported, and the awkward list can lose its empty lengths or its neighbouring EAT lines unnoticed. Make these faults fail the test with a message naming the line, length, list or file concerned, so a broken fixture is not mistaken for a finder bug. Sound fixtures must load as today.

The weakest spot is `loadSampleLists`. It compares the result of `loadDictionary` with `LoadStatus::Complete` and adds no message. `LoadStatus` is a scoped enum with no printer that I know of, so googletest probably shows its value as raw bytes. Whoever reads the failure learns that the load was not complete, but not which word list was wanted or which file was at fault. The loader already knows the answer: `LoadCallbacks::fileFailed` receives the length and the reader's message, which names the file. The present call simply passes no callbacks.

So I pass a `fileFailed` callback that stores the length and message in a local string, and I stream that string after the `ASSERT_EQ`. The streamed text is evaluated only once the comparison has failed, so the callback has already run by then. Suppose the seven-letter file of the ODS sample is missing. Today the failure shows two unequal status values. With the new lines it also says that the sample of ODS in the `solver-small` folder did not load, followed by "length 7:" and the reader's sentence. If the loader fails without calling back, the text says that no file was named, which is still true. Probing the fourteen files from the fixture would be an alternative, but it would duplicate the loader's own reading and could disagree with it.

Two neighbouring cases need their own checks. `dictionaryFolder` returns an empty string for an unknown list, so a misspelt `dicoref` can be reported as an unknown name before any file is touched. On that path the function returns before `loadDictionary` empties the lists, so they keep whatever they held. The failure is fatal for the fixture function, but the calling test carries on unless it checks for it, exactly as with the existing `ASSERT_EQ`. The other case is a sample whose files are readable but contain no words. Empty lines are skipped, so that load probably ends as `Complete`, and the random queries would then have no word to draw from. A check that `totalWords()` is above zero catches it. I do not require words in each length, because a small sample may legitimately lack some.

`fillRaw` hands each pair to `append` whatever its length. The lists cover lengths 2 to 15, and `words` returns an empty list for any other length. A pair such as 16 with "ABCDEFGHIJKLMNOP" therefore goes to `append(16, ...)` today with no complaint from the fixture, and no look-up by length can show the line afterwards. With the new lines the test fails with a message that quotes the line, gives 16 as its length and states the range 2 to 15. The line is skipped, and the loop goes on to the next one, so several bad pairs are reported in one run.

I use `ADD_FAILURE` there rather than a fatal assertion, because returning early would leave the lengths unfinished, and the later code would then run on lists that `finishLength` never saw. The line goes through `PrintToString`, since fixture lines may hold a NUL or a foreign byte, which would be unreadable if streamed raw. I deliberately leave alone a line whose own size differs from its length, because a faulty dictionary is precisely what some tests need. Empty lines, which `append` never stores, also stay unreported.

`fillAwkwardLists` promises certain shapes: lengths with no word at all, and a malformed line directly before the same word at the head of the next shorter list. Nothing verifies them after the `fillRaw` call, so a later addition to the data could remove a case while the tests stay green. I check that lengths 8, 11, 13 and 14 are empty, that the four-letter list ends with EAT and that the three-letter list begins with EAT. The lists keep file order, so `back()` and `front()` are the right places to look. The entries for lengths three and four stand higher up in the initializer list, and I still have to confirm there that they meet these expectations. These checks are non-fatal, so the filled lists remain usable and more than one broken shape can be reported together.

No signature changes. The equivalence, search-control and search-rules tests that call these fixtures need no change, provided that their pairs use lengths 2 to 15 and their samples have words, which is probably so. I would not add separate tests for the fixtures. To verify the messages, it is enough to try a pair of length 16, an unknown `dicoref` and a missing sample file by hand. The comment at the top of the file should also mention that fixture faults are reported as test failures.

@@ -4,7 +4,9 @@
  * and loadSampleLists loads a sample file instead. randomQuery draws one line of the loaded lists
  * with randomWord and takes the rack, imposed letters and sequence mostly from it, so the lists
  * must be filled before queries are drawn. Every draw uses the caller's mt19937, so one seed gives
- * the same queries on each run.
+ * the same queries on each run. A line given for a length the lists do not hold, an awkward list
+ * that lost one of its checked cases and a sample that does not load fail the running test, with a
+ * message that says what is at fault.
  */
 #include "FinderFixtures.h"
 
@@ -19,8 +21,15 @@
     // Starts from empty lists, so a second call replaces the earlier lines instead of adding to
     // them, as the reload test needs.
     lists.VidageMemoire();
-    for (const auto& [length, line] : lines)
+    for (const auto& [length, line] : lines) {
+        // No list could show such a line, so the case that needs it would be lost unseen.
+        if (length < kMinWordLength || length > kMaxWordLength) {
+            ADD_FAILURE() << "the line " << ::testing::PrintToString(line) << " is given for length " << length
+                          << ", but the lists hold lengths " << kMinWordLength << " to " << kMaxWordLength;
+            continue;
+        }
         lists.append(length, line);
+    }
     // Every length from kMinWordLength to kMaxWordLength is finished, including lengths that
     // received no line.
     for (int n = kMinWordLength; n <= kMaxWordLength; ++n)
@@ -48,6 +57,12 @@
         {12, "RESTARTERSES"},
         {15, "ABCDEFGHIJKLMNO"}, {15, "RESTARTEREDESTS"},
     });
+    // Checked here so that a line added later cannot undo these cases unseen.
+    for (const int n : {8, 11, 13, 14})
+        EXPECT_TRUE(lists.words(n).empty())
+            << "length " << n << " must get no line, but its list begins with " << lists.words(n).front();
+    EXPECT_EQ(lists.words(4).back(), "EAT") << "the four-letter list must end with the malformed EAT";
+    EXPECT_EQ(lists.words(3).front(), "EAT") << "the three-letter list must begin with EAT";
 }
 
 namespace {
@@ -160,8 +175,21 @@
 
 void loadSampleLists(WordLists& lists, const std::string& dicoref)
 {
+    // An unknown name is told apart from a sample whose files are missing.
+    ASSERT_FALSE(dictionaryFolder(dicoref).empty()) << "no word list is called \"" << dicoref << '"';
+
+    const std::string folder = std::string(MOTRANE_TEST_DATA) + "/solver-small";
+    // The loader stops at the first file it cannot read and hands over the reader's message.
+    std::string reason = "the loader named no file";
+    LoadCallbacks callbacks;
+    callbacks.fileFailed = [&reason](int length, const std::string& message) {
+        reason = "length " + std::to_string(length) + ": " + message;
+    };
     // Fails the test unless the sample loads completely.
-    ASSERT_EQ(loadDictionary(std::string(MOTRANE_TEST_DATA) + "/solver-small", dicoref, lists), LoadStatus::Complete);
+    ASSERT_EQ(loadDictionary(folder, dicoref, lists, callbacks), LoadStatus::Complete)
+        << "the sample of " << dicoref << " in " << folder << " did not load: " << reason;
+    // Files without a word can be read too, but leave nothing to draw queries from.
+    ASSERT_GT(lists.totalWords(), 0u) << "the sample of " << dicoref << " in " << folder << " holds no word";
 }
 
 }  // namespace motrane::test
